Giving up the use of a queue should not disturb it for the others. Today, when one of several users leaves a queue that is stopped, the queue starts running from zero, so a paused song loses its position. A client that is not a user but gives up the use anyway can start or stop the queue too. A client that may not change a locked queue still resets its tempo by becoming its first user, and stops it by coming or going, although the comment at the top of the file says otherwise. Leaving should at most stop a queue that nobody uses any more, and such a client should only be counted.

hrw_queue_use handles two opposite requests, becoming a user and ceasing to be one, and ends both with the same piece of code. That tail looks at the queue as it stands: with no users it clears HRW_Q_RUNNING, and otherwise, if the queue is not running and the client may change it, it calls hrw_queue_begin(q, true). The tail never asks whether the client has just come or just gone, and this is the cause of most of the trouble.

Take an unlocked queue with clients 3 and 5 as users, stopped at tick 960. Client 5 gives up its use. user_count falls from 2 to 1, the flag test finds the queue not running, hrw_queue_may_change says yes, and the queue is started with from_zero set, which puts both positions back to zero. Client 3 paused at tick 960 and now has a queue running from tick 0. The same happens when client 5 merely exits, because hrw_release_client_queues goes through the same function.

The request need not even come from a user. The handler for the queue-client request passes qc.used straight through, so a client that never used the queue can ask to give it up. The count does not change, but the tail still runs. With other users present it starts a stopped queue, and with none it stops a queue that somebody has started.

The locked case is wrong in a different way. The top comment promises that a client that may not change a locked queue can mark itself a user, but never starts, resets or stops the queue. Only the start is actually guarded. When user_count is 0, the joining branch clears HRW_Q_RUNNING and calls hrw_queue_set_defaults before anything consults hrw_queue_may_change.

As an example, let client 3 own a locked queue with tempo 400000 that has no users. Client 5 marks itself a user. At present the tempo goes back to that of a new queue, a running queue is stopped, and the guarded start at the end does not bring it back. If client 3 then starts the queue itself and client 5 leaves, user_count reaches 0 and the queue stops again. With the new behaviour the tempo stays at 400000, the running flag is untouched in both directions, and only the user set and its count change.

I considered adding `use &&` to the last condition and a hrw_queue_may_change test to the first. That would cure the restart on leaving and the reset on joining, but the stop at user_count 0 would still need conditions of its own, and the function would have one tail with rules for two requests mixed into it. Coming and going share nothing except the set and the count, so I prefer two small helpers, join_queue and leave_queue, with hrw_queue_use only choosing between them. Its signature stays as it is, so callers are unaffected.

join_queue notes whether the queue had no users, puts the client in the set if it is not there already, and returns if the client may not change the queue. After that point the results are those of today. A first user gets the defaults and a start from zero, and a later one starts the queue only when it is stopped. I no longer clear HRW_Q_RUNNING before the defaults, because the first user always reaches hrw_queue_begin, which takes a fresh clock sample and sets the queue running again.

I deliberately keep the rule that a client joining a stopped queue starts it, even if that client is already a user. One could argue about it, since it also moves a paused queue back to zero. However, there the client asks for the use of the queue, and programs may depend on it running afterwards. Nothing comparable can be said for a client that is leaving.

leave_queue returns at once when the client is not in the set, which settles the request from a client that is not a user. Otherwise it takes the client out and lowers the count, and it stops the queue only if the count is now 0 and the client may change the queue. It never starts anything. A consequence is that a locked queue can run on with no users after a client that may not change it leaves last. That is what the comment promises, and the owner can still stop or delete the queue; if the owner becomes a user again, it counts as the first user and the queue starts afresh.

There is also a mixed order to think through. If a client that may not change the locked queue is its first user and the owner joins second, the owner is no longer the first user, so the defaults are not applied for it. The owner finds the tempo it set earlier, and the queue starts from zero only if it is stopped. I think this is right, because the timing of a locked queue belongs to the owner, and at present the other client's arrival has already wiped it out.

hrw_release_client_queues can call leave_queue directly. Its own hrw_bit_test becomes unnecessary, as the helper makes the same check. For a queue that the departing client owns, hrw_queue_may_change is true whatever the lock says, and hrw_queue_clear follows as before. The difference is that a stopped queue is no longer started just before it is cleared. The top comment also needs new wording, because it says that a queue runs while it has users, which a stopped queue with users already contradicts.

Tests should pin down the unlocked queue stopped at tick 960 with two users: after one leaves, by request or by exit, it is still stopped at 960. They should also cover a client that is not a user giving up a stopped queue and a running one, neither of which may change. For the locked queue, another client should come and go with the tempo and the running flag compared before and after. Finally, the last user leaving an unlocked queue must still stop it, and a first user must still start it from zero with the defaults.

@@ -5,10 +5,12 @@
 // and owns them: a cell leaves a list only through hrw_queue_free_cell, when
 // the timer pass releases it or when it is dropped (queue deleted, sender
 // gone, events removed), and every cell is counted in the pool_used of the
-// client that wrote it, as many times as the event has cells.  The creator of a queue is its first user.  A
-// queue runs while it has users: the first user resets its timing and
-// starts it from zero, the last one leaving stops it.  A client that may
-// not change a locked queue can still mark itself a user of it, but that
+// client that wrote it, as many times as the event has cells.  The creator
+// of a queue is its first user.  The first user of a queue resets its
+// timing and starts it from zero; a later one starts it from zero only when
+// it is stopped.  The last user leaving stops it; one that leaves others
+// behind does not touch its timing.  A client that may not change a locked
+// queue can still become a user of it and leave it again, but that
 // never starts, resets or stops it.  Everything runs with hrw_mtx held by
 // the caller.
 #include "queue/queue.h"
@@ -47,6 +49,38 @@
 	q->sample_sec = hrw_clock_sec;
 	q->sample_nsec = hrw_clock_nsec;
 	q->sample_wraps = hrw_clock_wraps;
+}
+
+// Makes `client` a user of q.  The first user starts q afresh; any other
+// call starts it only when it is stopped.  A client that may not change q
+// is counted and nothing more.
+void
+join_queue(hrw_queue *q, int32_t client) HRW_REQUIRES(hrw_mtx)
+{
+	const bool first = q->user_count == 0;
+	if (!hrw_bit_test(q->users, client)) {
+		hrw_bit_set(q->users, client);
+		q->user_count++;
+	}
+	if (!hrw_queue_may_change(q, client))
+		return;
+	if (first)
+		hrw_queue_set_defaults(q);
+	if (first || !(q->flags & HRW_Q_RUNNING))
+		hrw_queue_begin(q, true);
+}
+
+// Ends the use `client` makes of q, if it is a user.  This never starts q;
+// it stops q when no user is left and the client may change it.
+void
+leave_queue(hrw_queue *q, int32_t client) HRW_REQUIRES(hrw_mtx)
+{
+	if (!hrw_bit_test(q->users, client))
+		return;
+	hrw_bit_clear(q->users, client);
+	q->user_count--;
+	if (q->user_count == 0 && hrw_queue_may_change(q, client))
+		q->flags &= ~HRW_Q_RUNNING;
 }
 
 }  // namespace
@@ -97,25 +131,10 @@
 void
 hrw_queue_use(hrw_queue *q, int32_t client, bool use)
 {
-	const bool was = hrw_bit_test(q->users, client);
-	if (use) {
-		if (!was) {
-			if (q->user_count++ == 0) {
-				q->flags &= ~HRW_Q_RUNNING;
-				hrw_queue_set_defaults(q);
-			}
-		}
-		hrw_bit_set(q->users, client);
-	} else {
-		if (was)
-			q->user_count--;
-		hrw_bit_clear(q->users, client);
-	}
-
-	if (q->user_count == 0)
-		q->flags &= ~HRW_Q_RUNNING;
-	else if (!(q->flags & HRW_Q_RUNNING) && hrw_queue_may_change(q, client))
-		hrw_queue_begin(q, true);
+	if (use)
+		join_queue(q, client);
+	else
+		leave_queue(q, client);
 }
 
 void
@@ -124,8 +143,7 @@
 	for (hrw_queue &q : hrw_queues) {
 		if (!(q.flags & HRW_Q_ALLOCATED))
 			continue;
-		if (hrw_bit_test(q.users, client))
-			hrw_queue_use(&q, client, false);
+		leave_queue(&q, client);
 		if (q.owner == client)
 			hrw_queue_clear(&q);
 	}
